The order totals tests check that the percentages are zero only with a discount of 500, and accept any total at or below zero. An order whose total is exactly zero is not pinned down, although that is where a division by the total breaks. Cover that order, and show that its freight percentage is non-zero while the total is positive and returns once the total is positive again.

The present check sets DESCONTO_GERAL to 500, recalculates, and asserts with EXPECT_LE that VALOR_TOTAL is at or below zero before looping over six percentage fields and expecting 0 in each. A discount of 500 probably puts the example order far below zero, so the loop exercises a clearly negative total. The assertion would also accept zero, but nothing in those lines makes the total land there. If PedidoAssVendaAtualizarTotalizador refused only negative totals, this check would still pass, while an order discounted down to nothing would divide by zero.

I want a separate order with round numbers, because the boundary has to be hit exactly. One line of 100 at 10 % IPI gives 110 before the discount. AUX1 holds a freight of 10, and FRETE is "1", which keeps that freight out of the total. A discount of 100 therefore leaves a total of 10, and VEVALORFRETEPERC is 10 * 100 / 10, which is 100. Raising the discount to 110 leaves exactly 0, where all six percentages have to be 0. All these amounts are whole numbers, so neither binary noise nor the cut to cents can move the total off the boundary. Tuning the discount of the existing example order to reach zero would be more fragile, since one of its lines is 50.555.

The positive total comes first for a reason. On a fresh order the percentages could read 0 simply because nothing has filled them. Once the freight percentage has been 100, reading 0 after the second recalculation proves that the routine resets it. Putting the discount back to 100 and expecting 100 again shows that the zero total leaves nothing stuck in the header. I assert an exact value only for the freight percentage, because its formula is the one I can state with confidence. The other five depend on bases that I would have to check, so I pin them only at zero. The line still carries a cost of 40 and a commission of 10, so that those percentages probably have non-zero amounts behind them.

Both tests need the same list of six field names. Copying the list would let the two checks drift apart when a percentage is added, so I move the loop into a fixture method, esperaPercentuaisZerados, and call it from both places. It keeps the same comparison and still prints the field name on failure. A failure inside the method reports the line of the method, not that of the caller, but each test calls it once, so the test name is enough to find the case.

With the discount of 500, the old check still verifies the same six fields after the same EXPECT_LE. The new test uses EXPECT_DOUBLE_EQ on VALOR_TOTAL at each step, so a later change in how the total is built cannot quietly move the case away from zero. The totals routine itself needs no change: I expect it to treat zero like a negative total already, and the test is there to hold it to that.

@@ -12,6 +12,14 @@
 
 class PedidoAssTotaisTest : public PedidoAssTest {
 protected:
+    // Every percentage of the header is 0: there is no total to divide by.
+    void esperaPercentuaisZerados()
+    {
+        for (const char* perc : {"VEVALORIMPOSTOPERC", "VEVALORTOTALCOMISSAOPERC", "VEVALORTOTALCMVPERC",
+                                 "VEVALORCONTRIBUICAOPERC", "VEVALORFRETEPERC", "VEVALORRENTABILIDADEPERC"})
+            EXPECT_EQ(cab(perc).asFloat(), 0) << perc;
+    }
+
     // An order with lines 100.00 at IPI 10 % and 50.555 at 0 %, general
     // discount 5, freight 10, expenses 2.50 and supplies 7.
     QString pedidoExemplo()
@@ -101,9 +109,34 @@
     cab("DESCONTO_GERAL").setAsFloat(500);
     PedidoAssVendaAtualizarTotalizador();
     EXPECT_LE(cab("VALOR_TOTAL").asFloat(), 0);
-    for (const char* perc : {"VEVALORIMPOSTOPERC", "VEVALORTOTALCOMISSAOPERC", "VEVALORTOTALCMVPERC",
-                             "VEVALORCONTRIBUICAOPERC", "VEVALORFRETEPERC", "VEVALORRENTABILIDADEPERC"})
-        EXPECT_EQ(cab(perc).asFloat(), 0) << perc;
+    esperaPercentuaisZerados();
+}
+
+TEST_F(PedidoAssTotaisTest, ATotalOfExactlyZeroHasNoPercentages)
+{
+    // 100 and its IPI of 10; the freight of 10 is not charged.
+    const QString numero = novoPedido();
+    exec("insert into AVEC85IT (COD, CODIGO, NUMERO_PEDIDO, QUANTIDADE, VALOR, TOTAL_UNIT, IPI, VEITCMV,"
+         " VEITCOMISSAO) values (1, 'P1', '" + numero + "', 1, 100, 100, 10, 40, 10)");
+    dmTec->quAssVenda->edit();
+    cab("AUX1").setAsFloat(10);
+    cab("FRETE").setAsString("1");
+    cab("DESCONTO_GERAL").setAsFloat(100);
+    PedidoAssVendaAtualizarTotalizador();
+    EXPECT_DOUBLE_EQ(cab("VALOR_TOTAL").asFloat(), 10);
+    EXPECT_NEAR(cab("VEVALORFRETEPERC").asFloat(), 100, 1e-9);
+
+    // The discount takes the whole order: the percentages go back to 0.
+    cab("DESCONTO_GERAL").setAsFloat(110);
+    PedidoAssVendaAtualizarTotalizador();
+    EXPECT_DOUBLE_EQ(cab("VALOR_TOTAL").asFloat(), 0);
+    esperaPercentuaisZerados();
+
+    // A total again: so is the percentage.
+    cab("DESCONTO_GERAL").setAsFloat(100);
+    PedidoAssVendaAtualizarTotalizador();
+    EXPECT_DOUBLE_EQ(cab("VALOR_TOTAL").asFloat(), 10);
+    EXPECT_NEAR(cab("VEVALORFRETEPERC").asFloat(), 100, 1e-9);
 }
 
 TEST_F(PedidoAssTotaisTest, EachLinesIPIIsCutToTheCentBeforeTheSum)
